A header or script hash subscription is remembered for renewal as soon as it is submitted, before the server has answered it. If the server refuses it, the caller is told so, yet later connections still ask for it, and the owner may then get notifications for a script it believes is not subscribed. A script first subscribed while a lost connection is being replaced is also requested twice, which queues a stray notification. A refused subscription should not be renewed unless the server accepted it earlier. Subscriptions that were accepted, or cut off by a lost connection, must still be renewed.

The cause sits at the top of `submit_now`. For every subscription request it sets `headers_subscribed` or inserts the parameters into `subscribed_scripts`, and only afterwards looks at `state`. At that moment nothing has been sent, so the two members record what somebody asked for, not what a server granted. The renewal loop goes through `subscribed_scripts` and trusts it completely.

Take a script subscription with the parameters `["ab"]` that the server answers with an error object. Under the present lines `subscribed_scripts` holds `["ab"]` from submission on, and `handle_response` stores the refusal in `call->replies[index]` without touching the set. The caller sees the refusal, but on the next connection the loop sends `["ab"]` again. If the server accepts it this time, the internal call turns the answer into a script hash notification that the owner has no reason to expect.

The second symptom has the same origin. Suppose the connection is lost and a call subscribes to `["cd"]` for the first time. `submit_now` inserts `["cd"]`, puts the call into `waiting` and starts connecting. When the connection is ready, the renewal finds `["cd"]` in the set and asks for it, and the waiting call asks for it too. The order of those two steps is decided where the connection becomes ready, and the renewal probably goes first, but either order costs a redundant request and a queued notification that repeats the caller's own answer.

Early noting does have one purpose that I have to keep. The comment says that a later connection should ask for a subscription even if its call fails. When the link breaks before the answer, nobody knows whether the server took the subscription, and asking again is the safe choice. So I cannot simply note subscriptions on success and forget the rest.

What decides the matter is how a request ends, and there are three outcomes: answered with a result, answered with an error, or cut off by the connection. The first two pass through `handle_response`, where the call and the index of the request are both at hand. The third passes through `link_failed`, which already collects the waiting calls and the unanswered entries of `pending`. I record the subscription in those two functions and take the noting out of `submit_now`.

The simplest variant would keep the set as it is and erase the parameters on a refusal. That goes wrong when the script was accepted earlier and a second request for it is refused, because the server may well still be sending notifications for the first. It also goes wrong when two calls for one script are in flight: the refusal of the first would erase the note that the second still needs if the link then breaks.

I therefore keep a small state per remembered subscription, `Lost` or `Accepted`. A result stores `Accepted`, whatever was there before. A connection failure stores `Lost` only if nothing is known yet, so it cannot weaken an accepted entry. A refusal removes an entry that is merely `Lost` and leaves an accepted one alone. With two calls in flight, the second is noted by its own ending, so the refusal of the first cannot take anything from it.

The `Lost` state matters because `Error` has a kind for a call that failed on every attempt, so the client evidently submits a call again after a transport failure. Say `["ab"]` is sent, the link breaks, and the repeated call is refused. `link_failed` stores `["ab"]` as `Lost`, and the refusal then erases it, provided that no renewal was accepted in between. Without the state, the entry from the first attempt would outlive the refusal, and the original problem would return by a longer route.

Renewals go through `internal_call` and get their answers in `handle_response` like any other request, so they follow the same rules without extra code. An accepted subscription whose renewal is refused stays `Accepted` and is tried again on the next connection, as happens today. I want that, because the owner is not told of a refused renewal, and dropping the entry would end the subscription silently. A `Lost` entry whose renewal is refused goes away, since no server is known to have granted it.

In `link_failed` the waiting calls and the pending entries need different treatment. A waiting call has had none of its requests answered, so all of them are noted. A pending entry stands for exactly one unanswered request, so I note only `call->requests[index]`. If a batch of three has one refusal and two open requests when the link breaks, the two open ones become `Lost` and the refused one is not noted. Noting the whole call would bring the refused one back. All of this happens before the `finish` loop runs callbacks.

In `handle_response` the note goes in right after the entry leaves `pending` and before the reply is stored. It needs only the request and `response.is_error`, so it does not matter whether an `arrived` callback has already taken the body. It also precedes the completion of the call, so the remembered state is settled when the caller hears the result. The method check lives in the helper, so other methods, the version request included, pass through without effect.

For storage, `headers_subscribed` becomes an optional state, where an empty value means nothing to renew, and its existing use as a condition should keep its meaning; I still have to check that nothing assigns it a plain bool elsewhere. `subscribed_scripts` becomes a `std::map` from parameters to state. A map keeps the sorted order of the set, so renewals go out in the same order as before. The loop binds `params` to the key, so the lambda still captures its own copy of the string. The `<set>` header gives way to `<map>`.

One case keeps its present behaviour. If a script is already remembered and a caller subscribes to it again while reconnecting, both the renewal and the call are sent. The owner is entitled to the renewal's notification there, since the status may have moved while the connection was down, and the caller is entitled to an answer of its own. Merging the two would mean deciding who gets which, and that is a separate question from what is remembered.

A test should use a fake server that refuses `["ab"]`, drops the connection, and then checks that the next connection carries no request for `["ab"]`. A second case drops the connection before answering and expects the renewal. A third accepts first, refuses a repeated request, and still expects the renewal after a drop. A fourth subscribes to a new script after a lost connection and expects one request for it and an empty notification queue. The first and the fourth fail under the present lines, while the other two guard what must not change.

@@ -24,9 +24,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -58,7 +58,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The version request is the first one sent on a connection; the two subscriptions below are
-// remembered and sent again after a reconnect.
+// remembered and sent again after a reconnect, unless the server refused them.
 constexpr std::string_view kVersionMethod = "server.version";
 constexpr std::string_view kHeadersMethod = "blockchain.headers.subscribe";
 constexpr std::string_view kScriptHashMethod = "blockchain.scripthash.subscribe";
@@ -245,14 +245,45 @@
         return error(Error::Kind::Io, ec.message());
     }
 
-    // Subscriptions are noted before sending, so a later connection asks for them even if this
-    // call fails. A call that comes while connecting just waits; only an idle session starts a
-    // connection, so there is one attempt at a time.
+    // Remembers a subscription whose connection failed before the server answered it: nobody
+    // knows whether it was taken, so a later connection asks again. One that is remembered
+    // already keeps its state, as a lost repetition says nothing against an earlier acceptance.
+    void note_lost(const jsonrpc::Request& request) {
+        if (request.method == kHeadersMethod) {
+            if (!headers_subscribed) headers_subscribed = Subscription::Lost;
+        } else if (request.method == kScriptHashMethod) {
+            subscribed_scripts.try_emplace(request.params, Subscription::Lost);
+        }
+    }
+
+    // Remembers a subscription that the server accepted, and forgets one that it refused. A
+    // refusal does not undo an earlier acceptance: the server may still be sending notifications
+    // for that one, and the owner is not told when a renewal is refused. Requests of other
+    // methods have no effect.
+    void note_answer(const jsonrpc::Request& request, bool refused) {
+        if (request.method == kHeadersMethod) {
+            if (!refused) {
+                headers_subscribed = Subscription::Accepted;
+            } else if (headers_subscribed == Subscription::Lost) {
+                headers_subscribed.reset();
+            }
+        } else if (request.method == kScriptHashMethod) {
+            if (!refused) {
+                subscribed_scripts.insert_or_assign(request.params, Subscription::Accepted);
+                return;
+            }
+            auto known = subscribed_scripts.find(request.params);
+            if (known != subscribed_scripts.end() && known->second == Subscription::Lost) {
+                subscribed_scripts.erase(known);
+            }
+        }
+    }
+
+    // Subscriptions are not noted here but when they are answered or lost. Noted now, a refused
+    // one would be renewed, and one that waits for a new connection would be sent twice on it.
+    // A call that comes while connecting just waits; only an idle session starts a connection,
+    // so there is one attempt at a time.
     void submit_now(std::shared_ptr<Call> call) {
-        for (const jsonrpc::Request& request : call->requests) {
-            if (request.method == kHeadersMethod) headers_subscribed = true;
-            if (request.method == kScriptHashMethod) subscribed_scripts.insert(request.params);
-        }
         if (state == State::Ready) return send(std::move(call));
         waiting.push_back(std::move(call));
         if (state == State::Idle) start_connect();
@@ -434,7 +465,8 @@
                 if (auto tip = wire::header(r.body)) push_header(std::move(*tip));
             });
         }
-        for (const std::string& params : subscribed_scripts) {
+        for (const auto& entry : subscribed_scripts) {
+            const std::string& params = entry.first;
             internal_call(std::string(kScriptHashMethod), params, [this, params](const Reply& r) {
                 // Rebuilds the parameters a notification would have: the request's ["ab"] and the
                 // answer "cd" become ["ab","cd"]. The same parser then serves both, and a null
@@ -474,9 +506,18 @@
         l->close();
         state = State::Idle;
         std::vector<std::shared_ptr<Call>> failed = std::exchange(waiting, {});
+        // None of the requests of a waiting call was answered.
+        for (const auto& call : failed) {
+            for (const jsonrpc::Request& request : call->requests) note_lost(request);
+        }
         // A call appears once for each unanswered request; finish lets only the first through.
-        // Replies it already has are given up, and `done` gets the failure instead.
-        for (auto& [id, slot] : pending) failed.push_back(slot.first);
+        // Replies it already has are given up, and `done` gets the failure instead. Only the
+        // unanswered request is noted as lost, since a batch may hold others that were refused.
+        for (auto& [id, slot] : pending) {
+            const auto& [call, index] = slot;
+            note_lost(call->requests[index]);
+            failed.push_back(call);
+        }
         pending.clear();
         for (auto& call : failed) finish(call, std::unexpected(failure));
         for (auto& done : std::exchange(connect_waiters, {})) done(std::unexpected(failure));
@@ -672,6 +713,9 @@
         // map.
         auto [call, index] = std::move(slot->second);
         pending.erase(slot);
+        // Before the call can finish, so that what is remembered is settled when its caller hears
+        // of the result.
+        note_answer(call->requests[index], response.is_error);
         call->replies[index] = Reply{response.is_error, std::move(response.body)};
         // With nothing left to wait for, the server may stay silent as long as it likes.
         if (pending.empty()) l->watchdog.cancel();
@@ -738,8 +782,14 @@
     std::size_t streaming_calls = 0;  // calls sent that want their replies as they come
     ServerVersion version;
     bool connected_before = false;
-    bool headers_subscribed = false;
-    std::set<std::string> subscribed_scripts;  // their parameters
+    // Why a later connection has to ask for a subscription again.
+    enum class Subscription {
+        Lost,      // the connection failed before the server answered
+        Accepted,  // the server answered with a result, on this connection or an earlier one
+    };
+    // Subscriptions that are still unanswered, or that were only ever refused, are not here.
+    std::optional<Subscription> headers_subscribed;
+    std::map<std::string, Subscription> subscribed_scripts;  // by their parameters
     // Made at the first TLS connection, with the trust anchors in force then.
     std::optional<asio::ssl::context> tls_context;
 
